When category sales figures are seeded for a shop, a product in the least-selling list is skipped if any product in the top-selling list has the same name, even one from another category. If Tea and Cakes each sell a "Special", the units of the one in Cakes disappear whenever the one in Tea is a top seller. Cakes then gets too small a volume and can be ranked too low for that shop. Units of same-named products in different categories should count for their own categories. A product that stands in both lists under one category must still count once.

The fault is in how `applyCategoryPerformance` recognises a product that stands in both lists. It collects the bare names of the top-selling rows into `topNames`. For each category it then adds the units of the matching top rows, and those of the matching least-selling rows whose name is not in `topNames`. The category decides which rows belong to the sum, but it plays no part in deciding whether a row is a duplicate. A name is therefore treated as unique across the shop, and nothing in these lines guarantees that.

Take a top list with "Special" in Tea at 5 units, and a least list with "Special" in Cakes at 3 units and "Mango" in Juice at 1 unit. Today Tea gets 5 and Juice gets 1. Cakes gets 0, because `topNames` contains "Special" when its row is checked. If the shop has no rows yet, Cakes is created with volume 0 and falls behind Juice, although it sold three times as much. When category and name are compared together, the Cakes row is no duplicate, so the three volumes are 5, 3 and 1 and Cakes comes before Juice.

The exclusion itself has to stay, because a shop with few products can easily have the same product in both lists. With Tea at 5 units in the top list, and Tea at 5 and Cake at 1 in the least list, all in one category, the sum is 6 today. It is still 6 with the combined key: the second Tea row has the same category and the same name, so it is skipped, and Cake adds its 1 unit.

The smallest repair would be to keep the two loops inside the sales loop and store category and name pairs in the set. That would work, but the set would then hold folded categories while the loops fold the same texts again for every sale. I prefer to sum the units once, before the sales loop, in a helper that returns a hash from folded category name to units. The duplicate rule and the summing then sit in one place, and the sales loop needs one lookup. A category that is in neither list reads as 0 from the hash, which is also what the present loops give it.

The category part of the key has to be folded, since the present comparison folds both sides. If the top list says "Hot Drinks" and the least list says " hot drinks ", these are one category, and a product named in both must still count once. The product name is compared exactly, as `topNames` does now. Folding it too would merge products that are counted separately today, and nothing in this problem calls for that.

The arithmetic keeps its present form. Every addition still goes through `CheckedNumber::sum`, so a huge figure is held at the end of the 64-bit range instead of overflowing. `unitsOf` still reads each row's units. Top rows are added before least rows, and a repeated row within a single list still counts each time. For a product key I use `QPair` in a `QSet`, which Qt can hash when both parts are `QString`, so no hash function of my own is needed.

Both seeding paths, the one that asks the service and the one that takes dashboard figures, probably end in this function, so one correction should serve both. The signature stays the same and callers have nothing to adapt. Volumes already stored too low are probably corrected at a later seeding that brings the larger sum, since the table is meant to be raised and never lowered. That still has to be checked against the branch for existing rows.

A test should seed the Tea, Cakes and Juice example and expect Cakes to have volume 3 and to be ordered before Juice. A second case should put one product in both lists under the same category, written once with different case and surrounding spaces, and expect its units to count once. The 5 and 1 example giving 6 is worth pinning down beside them, because it protects the rule that the wider key must not break.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -95,6 +96,32 @@
 qint64 unitsOf(const QJsonObject &row)
 {
     return Json::parseInteger(Json::text(row.value(u"unitsSold"))).value_or(0);
+}
+
+// Units sold per category, under its folded name, summed over the products of the two lists. A
+// product can stand in both lists, and leaving out its least row keeps it from counting twice.
+// With Tea 5 in the top list, and Tea 5 and Cake 1 in the least list, one shared category gets 6
+// units. Category and name together tell a product, since two categories may each sell a "Special".
+QHash<QString, qint64> unitsByCategory(const QJsonArray &topSelling, const QJsonArray &leastSelling)
+{
+    QHash<QString, qint64> units;
+    QSet<QPair<QString, QString>> topProducts;
+    for (const QJsonValue &row : topSelling) {
+        const QJsonObject product = row.toObject();
+        const QString category = folded(Json::text(product.value(u"category")));
+        const QPair<QString, QString> key(category, Json::text(product.value(u"name")));
+        topProducts.insert(key);
+        units[category] = CheckedNumber::sum(units.value(category), unitsOf(product));
+    }
+    for (const QJsonValue &row : leastSelling) {
+        const QJsonObject product = row.toObject();
+        const QString category = folded(Json::text(product.value(u"category")));
+        const QPair<QString, QString> key(category, Json::text(product.value(u"name")));
+        if (topProducts.contains(key))
+            continue;
+        units[category] = CheckedNumber::sum(units.value(category), unitsOf(product));
+    }
+    return units;
 }
 
 // A row seen for the first time: unranked until the ranks are next computed.
@@ -414,11 +441,7 @@
     const QList<ProductCategory> &categories, const QJsonArray &salesByCategory,
     const QJsonArray &topSelling, const QJsonArray &leastSelling, const QString &shopId)
 {
-    // A product can stand in both lists, and these names keep it from counting twice. With Tea 5
-    // in the top list, and Tea 5 and Cake 1 in the least list, one shared category gets 6 units.
-    QSet<QString> topNames;
-    for (const QJsonValue &row : topSelling)
-        topNames.insert(Json::text(row.toObject().value(u"name")));
+    const QHash<QString, qint64> categoryUnits = unitsByCategory(topSelling, leastSelling);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     bool changed = false;
     for (const QJsonValue &value : salesByCategory) {
@@ -436,17 +459,7 @@
             continue;
         // Covers just the products in the two lists, so the sum may be smaller than the volume
         // already stored.
-        qint64 units = 0;
-        for (const QJsonValue &row : topSelling) {
-            if (folded(Json::text(row.toObject().value(u"category"))) == folded(name))
-                units = CheckedNumber::sum(units, unitsOf(row.toObject()));
-        }
-        for (const QJsonValue &row : leastSelling) {
-            const QJsonObject product = row.toObject();
-            if (folded(Json::text(product.value(u"category"))) == folded(name) &&
-                !topNames.contains(Json::text(product.value(u"name"))))
-                units = CheckedNumber::sum(units, unitsOf(product));
-        }
+        const qint64 units = categoryUnits.value(folded(name));
         ShopCategoryStats *existing = rowOf(shopId, category->id);
         if (!existing) {
             putRow(newRow(shopId, category->id, units, revenue, now));
